The settings tests cover only the Boolean preferences. Two other typed preferences have no case here: which run ends a notification tells, and how much memory a run's log may take. A mistake in their defaults, their limits or their saved texts would go unnoticed, although users' settings files depend on them.

Please cover what a fresh installation reads, what hand-written valid and invalid entries give, whether chosen values survive a restart, and whether changes reach observers, including a log memory change made by another process. The existing checks must stay as strict as they are.

The fresh-installation test reads five Boolean preferences and then confirms that no settings file exists. The restart test works on two Booleans, and the test with hand-written values puts its entries under LaunchAtStartup alone. All of this goes through boolValue() and setBool(). Preferences also declares runEndNotifications() and logMemoryPerRun() with their setters, and these tests never call them.

Those two settings carry more rules than a Boolean does. The run-end choice is stored as one of three texts, "failure", "always" or "never", and anything else has to read as the choice for failures. The log memory is a whole number of MiB from 1 to 1024, and anything else has to read as the default of 8. Each rule is a small promise about the content of a file that users keep between versions, so it deserves a case that fails when the promise is broken.

I take the expectations from the declared contract in Preferences and nothing else. That contract says what the getters answer for any stored value, so every row about reading is safe to write. It does not say what setLogMemoryPerRun() does with a number outside the range. I therefore leave that case out, because a check on it would turn a guess into a rule.

For reading I use two data-driven tests that write one line into the settings file and then ask the typed getter. This is the shape wrongTypesReadAsFalse already has, and it suits values that the application itself would not write. Going through UserDefaults::setValue() would be shorter, but it would skip the parsing of the INI text, and that parsing is where an unquoted comma turns into a list.

The numeric rows sit on both edges of the range. An entry of 1024 has to give 1024, while 1025 has to give 8, so an off-by-one in the upper bound shows up in one of the two rows. The same holds at the bottom with 1 and 0. With the present cases, a getter that accepted 1025 would pass unnoticed, because no test puts a value under LogMemoryPerRunMiB.

One row needs a careful choice of input. A fraction such as 7.5 would be a weak example, because rounding it gives 8, which is also the default. A wrong implementation would then look right. I use 16.5 instead: truncating gives 16 and rounding gives 17, so neither can be mistaken for the expected 8.

For the run-end choice, the three valid texts come first, followed by an unknown word, a Boolean text, an empty value and a list. The entry "always, never" is the interesting one, since both halves are valid texts on their own. QSettings delivers it as a string list, which is not one of the three texts, so the expected answer is onFailure and not onEveryEnd.

The restart tests set each value, read it at once, drop the standard store and read it again. For the run ends I go through onEveryEnd and never before onFailure. On an empty file, onFailure would read back correctly even if the setter did nothing. Placed last, it has to replace a saved "never", so the read proves something. I also pin rawValue() for all three choices, because a round trip alone would still pass if a text were renamed for the reader and the writer together.

The observer test covers both keys in one environment, so that each observer also serves as the control for the other. Setting never must call the run-end observer once, with the new value already readable, and leave the memory observer at 0 calls. Setting the same choice again must not add a call. I also read the raw text from the store there, which ties the typed setter to the text that ends up under NotifyWhenScriptsEnd.

A write from outside deserves its own case, because it arrives through the file watcher and not through a setter. I save never first, so the file exists, and then let a shell replace the file with one that keeps never and adds a log memory of 64. The memory observer has to be called once and the run-end observer not at all. The wait for the memory change comes first, since a count of 0 means nothing before the change has been noticed.

That second outside write would repeat the shell script with its quoting, its temporary name and its rename. I move the script into a helper that takes the settings lines and returns the exit code of the shell, which the tests still compare with 0. For the existing test the command stays the same: the lines for ArrangeScriptMenuByCategories and UnknownKey are printed after the [General] header into the .new file, which is then moved over the settings file. The comment about the rename and the quotes moves along with the script.

The same reasoning applies to files written by hand. Two tests open the file, write, close it and reset the standard store, and the new data tests would add two more copies. A helper that returns a bool keeps the QVERIFY in the test function. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a missing file. The present code checks the opening but ignores the result of write(), so comparing the written size and flushing makes this step slightly stricter. The comment at the top says that tests which write by hand call the reset themselves, and it has to name the helper now.

Two smaller additions complete the picture. The fresh-installation test gets one check for each setting, placed before the check that no file exists, so reading them is also covered by the rule that defaults are not written. The identifier lookup gets a row for each of the two keys with the expectation -1, because Preferences keeps them apart from its identifiers. A later addition to that enum would otherwise change the list of Boolean preferences without a specific failure here.

Everything new uses calls the tests already make or functions that Preferences and UserDefaults declare, so the application code stays untouched. I compare enum values as int, as the identifier test does, and write the keys as literals. A literal is deliberate: using the constants from Preferences would let a renamed key pass, while a user's saved value would no longer be found.

@@ -3,7 +3,7 @@
  * the UserDefaults store and its INI file. Most tests create an AppTestEnvironment, go through the
  * shared standard store and then compare values, observer calls or the file on disk.
  * UserDefaults::resetStandard() stands for a restart: the next access reads the file afresh, so
- * tests that write the file by hand call it before reading.
+ * writeSettingsFile(), which the tests use to write the file by hand, calls it at its end.
  */
 #include "AppTestEnvironment.h"
 #include "CapturingLogger.h"
@@ -17,6 +17,33 @@
 #include <memory>
 
 using Id = Preferences::Identifier;
+using RunEnds = Preferences::RunEndNotifications;
+
+// Writes the settings file by hand, byte for byte, and drops the standard store so that the next
+// access reads it. False when the bytes could not all be written.
+static bool writeSettingsFile(const AppTestEnvironment& env, const QByteArray& contents) {
+    QFile file(env.settingsFile());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    file.close();
+    UserDefaults::resetStandard();
+    return written;
+}
+
+// Lets another process replace the file the way QSettings does: a new file renamed over it. The
+// lines go below [General] and through printf, so a line ends with a backslash and an n. Returns
+// the exit code of the shell.
+static int replaceSettingsFileFromOutside(const AppTestEnvironment& env, const QString& lines) {
+    // The rename puts a new file under the old name, so a watch tied to the old file alone would
+    // miss later writes. The single quotes keep a path with spaces whole, and && moves the new
+    // file only once it is written.
+    const QString script =
+        QString("printf '[General]\\n%1' > '%2.new' && mv '%2.new' '%2'")
+            .arg(lines, env.settingsFile());
+    return QProcess::execute("/bin/sh", {"-c", script});
+}
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -32,6 +59,14 @@
     void launchArgumentsOverrideTheFile();
     void wrongTypesReadAsFalse_data();
     void wrongTypesReadAsFalse();
+    void runEndNotificationsPersist();
+    void logMemoryPerRunPersists();
+    void observersSeeRunEndAndLogMemoryChanges();
+    void otherProcessChangesLogMemoryOnly();
+    void runEndNotificationsFromFile_data();
+    void runEndNotificationsFromFile();
+    void logMemoryPerRunFromFile_data();
+    void logMemoryPerRunFromFile();
     void invalidSettingsFileIsSetAsideNotLost();
 };
 
@@ -58,6 +93,9 @@
     QTest::newRow("pinned") << "MainWindowIsPinned" << int(Id::mainWindowIsPinned);
     QTest::newRow("data folder override is not an identifier")
         << "CUSTOM_APPLICATION_SUPPORT_DIRECTORY" << -1;
+    // These two have typed functions of their own and are kept apart from the identifiers.
+    QTest::newRow("run end notifications") << "NotifyWhenScriptsEnd" << -1;
+    QTest::newRow("log memory") << "LogMemoryPerRunMiB" << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("trailing space") << "IncludeBuiltInScripts " << -1;
 }
@@ -84,6 +122,8 @@
     QCOMPARE(Preferences::boolValue(Id::restrictSyntaxHighlight), false);
     QCOMPARE(Preferences::boolValue(Id::launchAtStartup), false);
     QCOMPARE(Preferences::boolValue(Id::mainWindowIsPinned), false);
+    QCOMPARE(int(Preferences::runEndNotifications()), int(RunEnds::onFailure));
+    QCOMPARE(Preferences::logMemoryPerRun(), 8);
     // Registered values are never written.
     QVERIFY(!QFileInfo::exists(env.settingsFile()));
 }
@@ -102,6 +142,32 @@
     Preferences::registerDefaults();
     QCOMPARE(Preferences::boolValue(Id::useSyntaxtHighlighting), false);
     QCOMPARE(Preferences::boolValue(Id::arrangeScriptMenuByCategories), true);
+}
+
+void TestPreferences::runEndNotificationsPersist() {
+    AppTestEnvironment env;
+    // The texts in users' settings files; a round trip alone would not notice a renamed one.
+    QCOMPARE(Preferences::rawValue(RunEnds::onFailure), QString("failure"));
+    QCOMPARE(Preferences::rawValue(RunEnds::onEveryEnd), QString("always"));
+    QCOMPARE(Preferences::rawValue(RunEnds::never), QString("never"));
+    // The default comes last, so that it has to replace a saved value to be read.
+    for (RunEnds value : {RunEnds::onEveryEnd, RunEnds::never, RunEnds::onFailure}) {
+        Preferences::setRunEndNotifications(value);
+        QCOMPARE(int(Preferences::runEndNotifications()), int(value));
+        UserDefaults::resetStandard();
+        QCOMPARE(int(Preferences::runEndNotifications()), int(value));
+    }
+}
+
+void TestPreferences::logMemoryPerRunPersists() {
+    AppTestEnvironment env;
+    // Both ends of the range and a value between them, none of them the default.
+    for (int mebibytes : {1, 32, 1024}) {
+        Preferences::setLogMemoryPerRun(mebibytes);
+        QCOMPARE(Preferences::logMemoryPerRun(), mebibytes);
+        UserDefaults::resetStandard();
+        QCOMPARE(Preferences::logMemoryPerRun(), mebibytes);
+    }
 }
 
 void TestPreferences::observerIsCalledForItsKeyOnly() {
@@ -129,6 +195,41 @@
     QVERIFY(!seen);
 }
 
+void TestPreferences::observersSeeRunEndAndLogMemoryChanges() {
+    AppTestEnvironment env;
+    int runEndCalls = 0;
+    int memoryCalls = 0;
+    QString seenRunEnds;
+    int seenMemory = 0;
+    UserDefaultChangesObserver runEndObserver(
+        "NotifyWhenScriptsEnd", [&](UserDefaultChangesObserver&) {
+            ++runEndCalls;
+            seenRunEnds = Preferences::rawValue(Preferences::runEndNotifications());
+        });
+    UserDefaultChangesObserver memoryObserver(
+        "LogMemoryPerRunMiB", [&](UserDefaultChangesObserver&) {
+            ++memoryCalls;
+            seenMemory = Preferences::logMemoryPerRun();
+        });
+    Preferences::setRunEndNotifications(RunEnds::never);
+    QCOMPARE(runEndCalls, 1);
+    QCOMPARE(seenRunEnds, QString("never"));
+    // What is stored is the text itself, not a number for the enumerator.
+    QCOMPARE(UserDefaults::standard().stringValue("NotifyWhenScriptsEnd"), QString("never"));
+    // The same choice again is no change.
+    Preferences::setRunEndNotifications(RunEnds::never);
+    QCOMPARE(runEndCalls, 1);
+    QCOMPARE(memoryCalls, 0);
+    Preferences::setLogMemoryPerRun(32);
+    QCOMPARE(memoryCalls, 1);
+    QCOMPARE(seenMemory, 32);
+    QCOMPARE(runEndCalls, 1);
+    Preferences::setRunEndNotifications(RunEnds::onEveryEnd);
+    QCOMPARE(runEndCalls, 2);
+    QCOMPARE(seenRunEnds, QString("always"));
+    QCOMPARE(memoryCalls, 1);
+}
+
 void TestPreferences::destroyedObserverIsNotCalled() {
     AppTestEnvironment env;
     int calls = 0;
@@ -155,16 +256,9 @@
         [&](UserDefaultChangesObserver& o) { arranged << o.key(); });
     UserDefaultChangesObserver pinObserver(
         "MainWindowIsPinned", [&](UserDefaultChangesObserver& o) { pinned << o.key(); });
-    // Another process replaces the file the way QSettings does: a new file renamed over it.
-    const QString script =
-        QString(
-            "printf '[General]\\nArrangeScriptMenuByCategories=true\\nUnknownKey=7\\n' > '%1.new' "
-            "&& mv '%1.new' '%1'")
-            .arg(env.settingsFile());
-    // The rename puts a new file under the old name, so a watch tied to the old file alone would
-    // miss later writes. The single quotes keep a path with spaces whole, and && moves the new
-    // file only once it is written.
-    QCOMPARE(QProcess::execute("/bin/sh", {"-c", script}), 0);
+    QCOMPARE(replaceSettingsFileFromOutside(
+                 env, "ArrangeScriptMenuByCategories=true\\nUnknownKey=7\\n"),
+             0);
     // Unlike a change made in this process, this one arrives later, so the macro runs the event
     // loop until it does or the time is up. Only then does an empty pinned list mean something.
     QTRY_COMPARE(arranged.size(), 1);
@@ -173,6 +267,26 @@
     // A key without an identifier can still be read from the store. INI values come back as text,
     // hence toInt().
     QCOMPARE(UserDefaults::standard().value("UnknownKey").toInt(), 7);
+}
+
+void TestPreferences::otherProcessChangesLogMemoryOnly() {
+    AppTestEnvironment env;
+    Preferences::setRunEndNotifications(RunEnds::never); // the file exists now
+    int runEndCalls = 0;
+    int memoryCalls = 0;
+    UserDefaultChangesObserver runEndObserver(
+        "NotifyWhenScriptsEnd", [&](UserDefaultChangesObserver&) { ++runEndCalls; });
+    UserDefaultChangesObserver memoryObserver(
+        "LogMemoryPerRunMiB", [&](UserDefaultChangesObserver&) { ++memoryCalls; });
+    // The new file repeats the saved choice, so only the log memory differs.
+    QCOMPARE(replaceSettingsFileFromOutside(
+                 env, "NotifyWhenScriptsEnd=never\\nLogMemoryPerRunMiB=64\\n"),
+             0);
+    // The wait comes first: before the change is noticed, a count of 0 means nothing.
+    QTRY_COMPARE(memoryCalls, 1);
+    QCOMPARE(Preferences::logMemoryPerRun(), 64);
+    QCOMPARE(runEndCalls, 0);
+    QCOMPARE(int(Preferences::runEndNotifications()), int(RunEnds::never));
 }
 
 void TestPreferences::launchArgumentsOverrideTheFile() {
@@ -211,14 +325,54 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, expected);
     AppTestEnvironment env;
-    QFile file(env.settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nLaunchAtStartup=" + stored + "\n");
-    file.close();
-    UserDefaults::resetStandard();
+    QVERIFY(writeSettingsFile(env, "[General]\nLaunchAtStartup=" + stored + "\n"));
     // No defaults are registered in this test, so a false comes from the way the stored value is
     // read.
     QCOMPARE(Preferences::boolValue(Id::launchAtStartup), expected);
+}
+
+void TestPreferences::runEndNotificationsFromFile_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("failure") << QByteArray("failure") << int(RunEnds::onFailure);
+    QTest::newRow("always") << QByteArray("always") << int(RunEnds::onEveryEnd);
+    QTest::newRow("never") << QByteArray("never") << int(RunEnds::never);
+    QTest::newRow("unknown text") << QByteArray("sometimes") << int(RunEnds::onFailure);
+    QTest::newRow("boolean") << QByteArray("true") << int(RunEnds::onFailure);
+    QTest::newRow("empty") << QByteArray("") << int(RunEnds::onFailure);
+    // Arrives as a string list, so neither of its valid halves may count.
+    QTest::newRow("list") << QByteArray("always, never") << int(RunEnds::onFailure);
+}
+
+void TestPreferences::runEndNotificationsFromFile() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, expected);
+    AppTestEnvironment env;
+    QVERIFY(writeSettingsFile(env, "[General]\nNotifyWhenScriptsEnd=" + stored + "\n"));
+    QCOMPARE(int(Preferences::runEndNotifications()), expected);
+}
+
+void TestPreferences::logMemoryPerRunFromFile_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("expected"); // 8 is the default
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("largest") << QByteArray("1024") << 1024;
+    QTest::newRow("below the smallest") << QByteArray("0") << 8;
+    QTest::newRow("above the largest") << QByteArray("1025") << 8;
+    QTest::newRow("negative") << QByteArray("-5") << 8;
+    // Far from the default, so that neither cutting off nor rounding gives 8 by chance.
+    QTest::newRow("fraction") << QByteArray("16.5") << 8;
+    QTest::newRow("text") << QByteArray("banana") << 8;
+    QTest::newRow("empty") << QByteArray("") << 8;
+    QTest::newRow("list") << QByteArray("16, 32") << 8;
+}
+
+void TestPreferences::logMemoryPerRunFromFile() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, expected);
+    AppTestEnvironment env;
+    QVERIFY(writeSettingsFile(env, "[General]\nLogMemoryPerRunMiB=" + stored + "\n"));
+    QCOMPARE(Preferences::logMemoryPerRun(), expected);
 }
 
 void TestPreferences::invalidSettingsFileIsSetAsideNotLost() {
@@ -227,11 +381,7 @@
     // Holds an unclosed group header and bytes that are not valid UTF-8, but no zero byte, which
     // would end the literal early.
     const QByteArray garbage("\x01\x02[General\nMainWindowIsPinned=true\n\xff\xfe not settings");
-    QFile file(env.settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-    file.close();
-    UserDefaults::resetStandard();
+    QVERIFY(writeSettingsFile(env, garbage));
     Preferences::registerDefaults();
     // Reads give sane answers; a write works; the original bytes still exist somewhere.
     QCOMPARE(Preferences::boolValue(Id::useSyntaxtHighlighting), true);
